A stopped screen capture stays parked for its display even after that display has been disconnected. Its recorder and last picture then stay in memory until the same display is captured again, which may never happen. When a screen capture starts, parked captures of displays missing from the current display list should be discarded and no longer counted as parked. Parked captures of displays still present must stay available.

When a real display is captured, `start_capture` takes the capture lock and searches `state_->parked` for one entry, the one whose `display_id` equals `chosen->id`. The search passes over every other entry, whether or not its display still exists. A display that is unplugged after its capture stopped therefore leaves its parts behind, and a search by id can only reach them if that same id is chosen again. Those parts include a recorder and probably the last RGBA picture, which is 8,294,400 bytes for a 1920x1080 display. On a host that is docked and undocked with different monitors, such entries can accumulate for the life of the process.

The start of a capture is the natural moment to clean up, because `displays` already holds a fresh listing at that point. The ids in it are stable while a display exists, so a parked id that is missing from the listing belongs to a display that is gone. Cleaning up when a capture is parked would need an extra call into the display system, and a limit on the number of parked entries could discard a display that is still connected. I compare ids and not positions, since positions shift when a display disappears.

Locking needs some care. The module's rule is that neither of its locks is held across a call into the display system, and destroying a recorder probably involves that system. The helper therefore only moves the stale parts out of `parked` and returns them. The caller stores them in `gone`, which is declared before the lock guard in the same block, so they are destroyed after the mutex is released and before the code goes on to use `parts`. I reserve space for the result before moving anything, so a failed allocation cannot leave null pointers in `parked`. `std::stable_partition` keeps the order of the remaining entries, so the search still finds the same first match if two of them share an id.

Suppose captures of displays 1 and 2 are parked, display 2 is unplugged, and display 1 is started. Today the entry for display 1 is taken back, the entry for display 2 remains, and `parked_count()` gives 1. With the cleanup, the entry for display 2 is discarded, the one for display 1 is still taken back, and the count is 0. If both displays are still listed, the partition finds nothing to remove and the count is 1, as before. The chosen display comes from the same listing, so its own parked entry is never discarded.

There is a cost: a display that is unplugged and later returns with the same id gets a new recorder if another capture started in between, and its old last picture cannot be sent again. The same can happen to a capture parked by another thread just after the listing was made, if its display is newer than that listing. Both cases are harmless, because a start without a parked entry creates a recorder anyway. A test with a fake display system should park two displays, remove one from the listing, start the other, and check both the count and that the surviving recorder is reused.

@@ -91,6 +91,24 @@
   if (index && *index < displays.size()) return &displays[*index];
   auto main = std::find_if(displays.begin(), displays.end(), [](const auto& d) { return d.main; });
   return main != displays.end() ? &*main : &displays.front();
+}
+
+// Moves the parts whose display is missing from `displays` out of `parked`; the others keep their
+// order. The caller holds the capture lock, and should destroy the result only after releasing it,
+// since that destroys recorders too.
+std::vector<std::unique_ptr<detail::CaptureParts>> take_parts_of_gone_displays(
+    std::vector<std::unique_ptr<detail::CaptureParts>>& parked,
+    const std::vector<platform::DisplayDesc>& displays) {
+  auto first_gone = std::stable_partition(parked.begin(), parked.end(), [&](const auto& p) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const auto& d) { return d.id == p->display_id; });
+  });
+  std::vector<std::unique_ptr<detail::CaptureParts>> gone;
+  // Reserved up front: a failed allocation halfway would leave null pointers in `parked`.
+  gone.reserve(static_cast<std::size_t>(parked.end() - first_gone));
+  for (auto it = first_gone; it != parked.end(); ++it) gone.push_back(std::move(*it));
+  parked.erase(first_gone, parked.end());
+  return gone;
 }
 
 std::string model_text(const platform::DisplayDesc& d) {
@@ -235,7 +253,13 @@
 
   std::unique_ptr<detail::CaptureParts> parts;
   {
+    // Declared before the lock, so that the recorders in it are destroyed after the lock is
+    // released.
+    std::vector<std::unique_ptr<detail::CaptureParts>> gone;
     std::lock_guard lock(state_->capture_mutex);
+    // A display that was disconnected may never come back, so its recorder and last picture are
+    // not kept. The chosen display is in the listing, so its own parts stay.
+    gone = take_parts_of_gone_displays(state_->parked, *displays);
     auto it = std::find_if(state_->parked.begin(), state_->parked.end(),
                            [&](const auto& p) { return p->display_id == chosen->id; });
     if (it != state_->parked.end()) {
